The display check takes some settings that are set but useless for good ones, so the player goes on and Qt aborts. A stray semicolon in the platform list, as in "xcb;", counts as a platform, and any value of WAYLAND_SOCKET counts as a Wayland connection, even a closed descriptor. A relative XDG_RUNTIME_DIR is reported as not set, which sends the user the wrong way. Empty entries should count for nothing, a list without any name should be reported, WAYLAND_SOCKET should count only when it holds a connected socket, and the runtime directory message should say what is wrong.

The check exists so that the player can say what is missing before Qt ends the process with an abort. The main function builds DisplayCheck(argc, argv) and reads missing(), where an empty string means that Qt will find a display. An answer that is wrongly empty is therefore the worst failure here, because it leads straight to the abort that the class is meant to prevent. I see two ways to get such an answer, and one way to get a true failure with a false explanation.

The first is in the platform list. The loop splits the named value at semicolons and appends whatever stands before the colon, in lower case, without asking whether anything is there. For QT_QPA_PLATFORM set to "xcb;" the names become "xcb" and an empty string. The loop in missing() returns an empty QString as soon as reachable() accepts one entry, and reachable() probably accepts the empty name as it does other platforms that it leaves to Qt. With no X display the check then passes, although no platform plugin can answer to an empty name.

With the new loop the same value gives the single name "xcb", so the result depends on the X display alone. I test the name after the colon has been split off, not the entry before it. That way an entry such as ":debug", which has arguments but no name, is dropped as well. A list such as "wayland;;xcb" keeps its two names in their order.

Dropping empty names opens a new case that I have to close in the same step. A value of ";" is not empty, so it is treated as a named list, yet it now yields no names at all. The loop in missing() would have nothing to visit and the joined reasons would probably be an empty string, which again reads as success. So missing() answers first for an empty list, with a reason of its own. Falling back to the default platforms would be friendlier, but this class predicts what Qt does, and Qt is still given the ";" and would find no plugin in it.

The second way is WAYLAND_SOCKET. waylandDisplayConnects() returns true whenever the variable is set, whatever it holds. A process started by a Wayland client can inherit the variable after the descriptor has been closed, and then the value is just a number. libwayland parses the value as a decimal number and refuses it if there is no number, if something follows it, or if the descriptor is not open. It does not go on to WAYLAND_DISPLAY in that case, so the check must not do so either: it records a reason and returns false.

For the parsing I use std::strtol with an end pointer, because that is how libwayland reads the value, and QByteArray::toInt may be more forgiving about surrounding whitespace. The range test against 0 and INT_MAX keeps the cast to int honest, and it also rejects most overflowed results without looking at errno. Where long is no wider than int, an overflow gives a descriptor number that is not open in practice.

To test the descriptor itself I choose getpeername() over a plain fcntl() query. fcntl() would tell a closed descriptor from an open one, but a stale number may since have been reused for an ordinary file. getpeername() fails for a closed descriptor, for something that is not a socket and for a socket without a peer, while a socket pair from a compositor passes. It neither reads nor writes, so the connection is untouched when Qt takes it over. With WAYLAND_SOCKET set to "57" and no such descriptor open, the present code returns true; the new code returns false with a reason. With the number of a live socket both return true.

The third problem is the message. An empty path is always explained as XDG_RUNTIME_DIR not being set, but waylandSocketPath() probably also returns an empty path when the directory is not absolute. For a value of "run/user" the user reads that the variable is not set, looks, and finds that it is. The new reason quotes the value and says that it is not an absolute path, while an unset or empty variable keeps the present text. I handle the empty path before calling socketAccepts(), which leaves the "no Wayland display at %1" message for real paths only.

Tests should pin down "xcb;" with an unreachable X display, ";" on its own, and WAYLAND_SOCKET as an empty string, as "3x", as a closed descriptor and as one end of a socketpair(). They should also cover the unset and the relative XDG_RUNTIME_DIR with their two texts. The tests must set the platform explicitly, so that the session they run in does not decide the outcome. The three new texts go through translated() like the others, and any translation catalogue probably needs entries for them.

@@ -4,6 +4,8 @@
 
 #include <X11/Xlib.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,8 +53,12 @@
     if (named.isEmpty())
         return defaultPlatforms();
     QByteArrayList names;
-    for (const QByteArray &entry : named.split(';'))
-        names << entry.split(':').constFirst().toLower();
+    // No plugin answers to an empty name, which is all that a stray semicolon leaves.
+    for (const QByteArray &entry : named.split(';')) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
     return names;
 }
 
@@ -85,6 +91,31 @@
     return accepted;
 }
 
+// Whether a value of WAYLAND_SOCKET is one that a Wayland connection can take over: a decimal
+// number with nothing after it, which is the descriptor of a connected socket.
+bool isConnectedSocket(const QByteArray &value)
+{
+    char *end = nullptr;
+    const long descriptor = std::strtol(value.constData(), &end, 10);
+    if (end == value.constData() || *end != '\0')
+        return false;
+    if (descriptor < 0 || descriptor > INT_MAX)
+        return false;
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    return getpeername(int(descriptor), reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
+
+// Why there is no place to look for the Wayland socket: XDG_RUNTIME_DIR has to be absolute.
+QString runtimeDirectoryReason()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return translated("no Wayland display (XDG_RUNTIME_DIR is not set)");
+    return translated("no Wayland display (XDG_RUNTIME_DIR is %1, not an absolute path)")
+        .arg(QString::fromLocal8Bit(runtime));
+}
+
 } // namespace
 
 DisplayCheck::DisplayCheck(int argc, char **argv)
@@ -96,6 +127,9 @@
 
 QString DisplayCheck::missing() const
 {
+    // A list of nothing but semicolons leaves Qt without a platform to try.
+    if (platforms.isEmpty())
+        return translated("the list of platforms names no platform");
     QStringList reasons;
     for (const QByteArray &platform : platforms) {
         if (reachable(platform, &reasons))
@@ -132,14 +166,21 @@
 
 bool DisplayCheck::waylandDisplayConnects(QStringList *reasons)
 {
-    // Qt's Wayland connection then takes the socket that the compositor handed over.
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+    // Qt's Wayland connection then takes the socket that the compositor handed over, or fails:
+    // it does not go on to WAYLAND_DISPLAY.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        if (isConnectedSocket(qgetenv("WAYLAND_SOCKET")))
+            return true;
+        *reasons << translated("WAYLAND_SOCKET does not hold a connected socket");
+        return false;
+    }
     const QByteArray path = waylandSocketPath();
+    if (path.isEmpty()) {
+        *reasons << runtimeDirectoryReason();
+        return false;
+    }
     if (socketAccepts(path))
         return true;
-    *reasons << (path.isEmpty()
-                     ? translated("no Wayland display (XDG_RUNTIME_DIR is not set)")
-                     : translated("no Wayland display at %1").arg(QString::fromLocal8Bit(path)));
+    *reasons << translated("no Wayland display at %1").arg(QString::fromLocal8Bit(path));
     return false;
 }
